Scripts usually hold a position or an area as one value, a map or an object with x, y and perhaps width and height. The by-name Utils table understands such a value only as the object being moved or as an anchor. In setCamera, angle, distance, distanceSquared, distanceRects, distanceRectPoint, stepTowards, angleXY and clampInRect, a point or rectangle passed whole silently counts as 0 and shifts the arguments after it. These operations should accept a point or rectangle as one value wherever they take its loose numbers, freely mixed with loose numbers. Existing calls with loose numbers or one list must keep their results and defaults.

The table entries that deal with positions read their arguments by fixed index. `distance` takes `num(a, 0)` to `num(a, 3)`, `setCamera` takes `num(a, 0)` and `num(a, 1)`, and `stepTowards` takes its target from arguments 1 and 2. Each coordinate therefore has to be its own argument, even when the script already holds a point as one value.

That doesn't match how the moving helpers treat the object itself. `Utils::xyOf` on a `Value` reads and writes the fields "x" and "y" by name, and `stepTowards`, `angleXY` and `clampInRect` pass argument 0 through it. So a script can say which object to move with one value, but it has to take the target or the bounds apart by hand.

The failure is quiet. `Value::toFloat` gives 0 for a value that is neither a number nor text, so a map in a number position becomes 0 without an error. It also fills only one position, while the operation expects two or four numbers there, so everything behind it lands in the wrong parameter.

Take `clampInRect` with an object, then a map with x 0, y 0, width 100 and height 50, then a padding of 5. Today two values are left after the object. The map counts as x 0, the 5 is read as y, and width, height and padding are missing and fall back to 0. The object is clamped against an area of no size. With the map understood as a rectangle, the call passes 0, 0, 100, 50 and 5.

`angleXY` shows the same thing with its origin. For an object, angle 90, length 10 and a map with x 50 and y 20, argument 3 is the map, which counts as 0, and argument 4 is missing, so the origin becomes 0, 0. It should be 50, 20. Nothing in the result tells the script author that the origin was ignored.

I want one place that turns mixed arguments into the plain sequence of numbers that the typed operation needs. Each entry then states what it expects in order, such as a point and a point for `distance`, or a rectangle and a number for `clampInRect`. A helper, `unfold`, walks that description. A value that names its coordinates fills the whole part and uses up one argument, and anything else is taken as that many loose arguments.

The alternative is to test for a map inside each lambda and branch. For two points that already makes four combinations, because either one can be loose or whole. Nine entries with their own branches would soon disagree about details, so the shared walk is both shorter and safer. It also handles mixed calls such as `distance(p, 3, 4)` and `distance(1, 2, p)` without further code.

I also considered using `Utils::xyOf` for the points. It returns an `XY` object that knows only x and y, so rectangles would still need something else. It also doesn't answer the question I need answered first, which is whether the argument is a point or just the next loose number. Reading members by name covers points and rectangles alike.

The test for a whole value is that it holds both "x" and "y". For a map that means both keys are present, and for an object it means both are registered fields, which `hasField` reports. Checking first matters because reading an unknown field of an object throws a `ScriptError`. A map with only one of the two names, or an object without them, is still read as a number, exactly as today. Boxed display objects work too if their class registers x and y by name, which is probably the case but depends on those registrations.

A rectangle part may receive a value that has x and y but no width or height. I let the missing sizes come out as null, so they take the default of 0 and a point acts as a rectangle of no size. In `distanceRects` that is a useful reading, because it measures from a point to an area. An entry that is present but null is treated the same way as a missing one.

Defaults must not move. `unfold` puts an empty value wherever an argument is missing, so the fallback in `num` still decides. `stepTowards` keeps 1 for a missing distance, and `angleXY` keeps 1 for a missing length. Because the coordinates become separate elements, the distance of `stepTowards` is always element 2 of the unfolded sequence, whether the target came as one value or as two numbers.

The list form has to survive as well. `distanceRects`, `distanceRectPoint` and `clampInRect` accept a sole list of numbers through `spread`, so I keep `spread` in front and unfold its result. One list holding two rectangles then works as a by-product. I don't extend the list form to `distance` or `angle`, since a list there is a separate question. The existing care about an empty call in `clampInRect` moves into a small `rest` helper, which now serves all three moving operations that need it.

Lifetimes need a look, because `Args` is a view. In `distanceRects` the present code keeps a named vector alive for the view. `unfold` returns a vector that owns its values, and the temporary that `spread` returns lives until the whole `unfold` call is finished. After that only the returned vector is read, so no view outlives its storage.

Tests should call the entries through the table. I would pin `distance` with two maps, x 3, y 4 and x 0, y 0, where the present lines pass four zeros and the new ones pass 3, 4, 0, 0 and so should give 5. The mixed forms, `clampInRect` with a map and a padding, and `angleXY` with a map as origin belong there too. Beside them should stand the old calls: loose numbers, one list of eight for `distanceRects`, a missing distance for `stepTowards`, and a map without "y", which must still count as 0.

@@ -1,6 +1,12 @@
 // Utils by name: its statics as function values in the class's table, taking loosely typed arguments; a missing
-// or null optional argument takes the operation's default.
+// or null optional argument takes the operation's default. Where an operation takes the loose numbers of a point
+// or a rectangle, one value that names them (x, y, width, height) does as well.
 #include "orlinth/utils/Utils.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "platform/display/DisplayObjectContainer.h"
 #include "runtime/Function.h"
 #include "runtime/Registry.h"
@@ -26,6 +32,47 @@
   static const Value none;
   return i < a.size() ? a[i] : none;
 }
+// The arguments after the first, for operations that take the object to move in front. An empty
+// call has nothing to skip: an offset of 1 would lie beyond the end of an empty span.
+Args rest(Args a) { return a.empty() ? a : a.subspan(1); }
+
+// Whether the value has a member of this name: an entry of a map or a registered field of an
+// object. Values of other kinds have none.
+bool hasMember(const Value& v, const char* name) {
+  if (auto m = v.asMap()) return m->has(Value(name));
+  auto o = v.asObject();
+  return o && o->hasField(name);
+}
+// The member, or null when the value lacks it. Asking first matters for objects, where reading an
+// unknown field throws.
+Value member(const Value& v, const char* name) { return hasMember(v, name) ? v.get(name) : Value(); }
+
+// What an operation expects next in its argument list; the value is the count of loose numbers that
+// the part stands for.
+enum class Part : size_t { Number = 1, Point = 2, Rect = 4 };
+
+// The arguments as the flat sequence of numbers that the parts describe. A point or a rectangle is
+// either one value with at least x and y by name, or its loose numbers one after another, and a call
+// may mix both forms. The result always has one element per number: what is missing is null there,
+// so that num still applies its fallback.
+std::vector<Value> unfold(Args a, std::initializer_list<Part> parts) {
+  static constexpr const char* names[] = {"x", "y", "width", "height"};
+  std::vector<Value> out;
+  size_t next = 0;
+  for (Part part : parts) {
+    const auto count = static_cast<size_t>(part);
+    const Value& whole = arg(a, next);
+    if (part != Part::Number && hasMember(whole, "x") && hasMember(whole, "y")) {
+      // A point given as a rectangle has no width and height; they stay null and count as 0.
+      for (size_t i = 0; i < count; ++i) out.push_back(member(whole, names[i]));
+      ++next;
+    } else {
+      for (size_t i = 0; i < count; ++i) out.push_back(arg(a, next++));
+    }
+  }
+  return out;
+}
+
 // The arguments themselves, or the elements of one list argument.
 std::vector<Value> spread(Args a) {
   // The list is unpacked only when it is the sole argument. With two or more arguments a list
@@ -39,7 +86,8 @@
 
 // Each def wraps a lambda that unpacks loose arguments, calls the typed operation and wraps the
 // result. Entries that expect a list or map check it first: a wrong kind gives -1, false, 0 or an
-// empty value, or leaves the operation out.
+// empty value, or leaves the operation out. Entries that expect points or rectangles unfold them
+// first; a value there without x and y by name is read as a loose number.
 RT_REGISTER {
   auto& meta = rt::Registry::instance().add(Utils::CLASS_NAME).meta();
   auto def = [&meta](const char* name, auto f) { meta[name] = Value(rt::fn(f)); };
@@ -82,7 +130,11 @@
     return m ? Value(Utils::mapToList(*m, arg(a, 1).isText() ? arg(a, 1).text() : std::string())) : Value();
   });
   def("toBoolean", [](Args a) { return Value(Utils::toBoolean(arg(a, 0))); });
-  def("setCamera", [](Args a) { Utils::setCamera(num(a, 0), num(a, 1)); return Value(); });
+  def("setCamera", [](Args a) {
+    const auto v = unfold(a, {Part::Point});
+    Utils::setCamera(num(v, 0), num(v, 1));
+    return Value();
+  });
   def("resetCamera", [](Args) { Utils::resetCamera(); return Value(); });
   def("get_volume", [](Args) { return Value(Utils::get_volume()); });
   def("set_volume", [](Args a) { return Value(Utils::set_volume(num(a, 0))); });
@@ -119,29 +171,36 @@
   def("getRed", [](Args a) { return Value(Utils::getRed(static_cast<uint32_t>(arg(a, 0).toInt()))); });
   def("getGreen", [](Args a) { return Value(Utils::getGreen(static_cast<uint32_t>(arg(a, 0).toInt()))); });
   def("getBlue", [](Args a) { return Value(Utils::getBlue(static_cast<uint32_t>(arg(a, 0).toInt()))); });
-  def("angle", [](Args a) { return Value(Utils::angle(num(a, 0), num(a, 1), num(a, 2), num(a, 3))); });
-  def("distance", [](Args a) { return Value(Utils::distance(num(a, 0), num(a, 1), num(a, 2), num(a, 3))); });
-  def("distanceSquared",
-      [](Args a) { return Value(Utils::distanceSquared(num(a, 0), num(a, 1), num(a, 2), num(a, 3))); });
+  def("angle", [](Args a) {
+    const auto v = unfold(a, {Part::Point, Part::Point});
+    return Value(Utils::angle(num(v, 0), num(v, 1), num(v, 2), num(v, 3)));
+  });
+  // A missing second point counts as 0, 0 here and in distanceSquared.
+  def("distance", [](Args a) {
+    const auto v = unfold(a, {Part::Point, Part::Point});
+    return Value(Utils::distance(num(v, 0), num(v, 1), num(v, 2), num(v, 3)));
+  });
+  def("distanceSquared", [](Args a) {
+    const auto v = unfold(a, {Part::Point, Part::Point});
+    return Value(Utils::distanceSquared(num(v, 0), num(v, 1), num(v, 2), num(v, 3)));
+  });
   def("distanceRects", [](Args a) {
-    auto v = spread(a);
-    // Args is a view, not a copy, so the vector it looks into must stay alive until the call below
-    // is finished. Eight numbers or one list of eight give the same result, and missing ones count
-    // as 0.
-    Args s(v);
-    return Value(Utils::distanceRects(num(s, 0), num(s, 1), num(s, 2), num(s, 3), num(s, 4), num(s, 5), num(s, 6),
-                                      num(s, 7)));
+    // Two rectangles, eight numbers or one list of either give the same result, and missing numbers
+    // count as 0.
+    const auto v = unfold(spread(a), {Part::Rect, Part::Rect});
+    return Value(Utils::distanceRects(num(v, 0), num(v, 1), num(v, 2), num(v, 3), num(v, 4), num(v, 5), num(v, 6),
+                                      num(v, 7)));
   });
   def("distanceRectPoint", [](Args a) {
-    auto v = spread(a);
-    // The same view over a local vector, here with six numbers.
-    Args s(v);
-    return Value(Utils::distanceRectPoint(num(s, 0), num(s, 1), num(s, 2), num(s, 3), num(s, 4), num(s, 5)));
+    // Despite the name, the point comes first and the rectangle second.
+    const auto v = unfold(spread(a), {Part::Point, Part::Rect});
+    return Value(Utils::distanceRectPoint(num(v, 0), num(v, 1), num(v, 2), num(v, 3), num(v, 4), num(v, 5)));
   });
   def("stepTowards", [](Args a) {
     auto o = Utils::xyOf(arg(a, 0));
-    // The last argument defaults to 1, unlike the two before it, which default to 0.
-    Utils::stepTowards(*o, num(a, 1), num(a, 2), num(a, 3, 1));
+    // The distance defaults to 1, unlike the target before it, which defaults to 0, 0.
+    const auto v = unfold(rest(a), {Part::Point, Part::Number});
+    Utils::stepTowards(*o, num(v, 0), num(v, 1), num(v, 2, 1));
     return Value();
   });
   def("anchorTo", [](Args a) {
@@ -152,9 +211,10 @@
   });
   def("angleXY", [](Args a) {
     auto o = Utils::xyOf(arg(a, 0));
-    // A missing third argument counts as 1, so that leaving it out doesn't multiply or measure by
-    // zero; the two after it default to 0.
-    Utils::angleXY(*o, num(a, 1), num(a, 2, 1), num(a, 3), num(a, 4));
+    // A missing length counts as 1, so that leaving it out doesn't multiply or measure by zero; the
+    // origin after it defaults to 0, 0.
+    const auto v = unfold(rest(a), {Part::Number, Part::Number, Part::Point});
+    Utils::angleXY(*o, num(v, 0), num(v, 1, 1), num(v, 2), num(v, 3));
     return Value();
   });
   def("rotateAround", [](Args a) {
@@ -164,13 +224,11 @@
     return Value();
   });
   def("clampInRect", [](Args a) {
-    // The object comes first, so only what follows it is spread: four or five loose numbers, or
-    // one list of them. An empty call must take subspan(0), because an offset of 1 would lie
-    // beyond the end of an empty span.
-    auto v = spread(a.subspan(a.empty() ? 0 : 1));
-    Args s(v);
-    auto o = Utils::xyOf(arg(a, 0));
-    Utils::clampInRect(*o, num(s, 0), num(s, 1), num(s, 2), num(s, 3), num(s, 4));
+    // The object comes first, so only what follows it is spread: a rectangle, whole or as four
+    // numbers, and an optional padding, or one list of them.
+    const auto v = unfold(spread(rest(a)), {Part::Rect, Part::Number});
+    auto o = Utils::xyOf(arg(a, 0));
+    Utils::clampInRect(*o, num(v, 0), num(v, 1), num(v, 2), num(v, 3), num(v, 4));
     return Value();
   });
 }
